The tests for stored vectors and colours try the difficult cases on only some members. Awkward floats never land in `z`, `g` or `b`, a NaN or infinity is written only into `y` and `a`, and the malformed colour texts single out only `a`. A slip in handling one member would therefore pass unnoticed and cost players saved values. We want reading back, reading valid and unusable texts, and refusing non-finite writes checked for each member. Floats across the whole exponent range should be covered too, as should the agreement between `Vector3Json`, `ColorJson` and the text actually stored.

The weakness is in which members the cases touch, not in the kinds of case. The loop over `kValues` writes the vector `{value, -value, 0.5f}` and the colour `{value, 0, 1, -value}`. Every awkward float therefore reaches `x`, `y`, `r` and `a`, while `z` is always 0.5, `g` is always 0 and `b` is always 1. Those three constants survive almost any conversion, so they prove very little about their members.

The refusal test has the same shape. For each value in `kBad` it writes `{1, bad, 3}` and `{0.5f, 0.5f, 0.5f, bad}`, so only `y` and `a` ever hold a NaN or an infinity. A finiteness check that forgot `x` or `g` would still satisfy it. The colour texts in the loop over unreadable input leave out only `a`, or make only `a` too large, or are an empty object.

This matters because code that handles three or four named members is often written as three or four similar expressions, and a slip in one of them is a typical mistake. Whether the implementation is written that way still has to be checked, but a test should not depend on it. A saved colour with one wrong channel is also hard to notice in play, so the tests are the best place to catch it.

I could copy the present cases once per member, but seven hand-written variants of each would be long and would invite the same slip inside the tests. Instead I describe a member once, as its name in the stored text plus a pointer to the field, and keep one table for `Vector3` and one for `Color`. A case then loops over the table. The name builds JSON texts and the pointer builds expected values, so both come from the same row.

Two small helpers follow from that. `With` returns a value with one member replaced. `ObjectText` builds an object in which every member is 1 except the chosen one, which holds a given literal or is left out when the literal is empty. I build the text by hand rather than with the JSON library, because the library would not write `NaN`, and I want control over the exact spelling of each number.

For reading back, a fixture method puts the value in one member and its negation in all the others, for each member in turn. With 0.1f the present loop stores the vector (0.1, -0.1, 0.5). The new one stores (0.1, -0.1, -0.1), (-0.1, 0.1, -0.1) and (-0.1, -0.1, 0.1). Because exactly one member has the opposite sign, two exchanged members show up as well as a badly converted one.

The value 7.038531e-26f makes the gain concrete. The comment beside it explains that parsing it as a double and narrowing afterwards lands on the neighbouring float. If only `z` were parsed that way, the present loop would pass, since its `z` is 0.5 and survives the detour. The new loop writes 7.038531e-26f and its negation into `z`, and `SameBits` reports the difference at member 2.

A hand-picked list of floats also leaves most exponents untried. I add a sweep over the exponent fields from 0 to 254 with the fraction bits 0, 1 and 0x7fffff. It gives zero, the smallest and largest subnormals, and every normal power of two with its neighbours on both sides. The spacing between floats changes at those powers, so they are where a shortest-text conversion is most likely to go wrong. Exponent field 255 is excluded because it encodes infinity and NaN. That makes 765 values and seven round trips for each, all in memory, so I expect the cost to be small.

For valid texts, I run several number forms through each member: a plain zero, a negative integer, a negative exponent, a capital `E`, an explicit plus sign, and `3.4028235e38`. The last one is slightly above the exact value of the largest float but rounds to it, so `Limits::max()` is the right result. The other members hold 1 while the defaults are 9, so a read that falls back to the default cannot be mistaken for success.

For unusable texts, each literal goes into each member and the whole default must come back. The text `{"r":1,"g":"1","b":1,"a":1}` is an example. The present colour loop has nothing that puts a string into a channel, so a reader that accepted it would go unnoticed there. The new case expects exactly (0.1, 0.2, 0.3, 0.4). Returning 1 for the good channels and the default for `g` would also fail, and a half-read colour is the result I most want to rule out.

The upper boundary deserves its own literal. `3.4028236e38` lies beyond the midpoint between the largest float and the next step, so it rounds to infinity and has to read as the default. Together with `3.4028235e38` on the accepted side, this pins the limit much more closely than `1e39` does. I leave out numbers too small for a float, because the declared contract speaks only of numbers that are not finite, and I would be guessing whether such a text reads as zero.

The refusal test now tries the three bad values in all seven members, which gives nine vector writes and twelve colour writes instead of three of each. The good members of those writes differ from what is stored: 4, 5 and 6 against the stored 1, 2 and 3. The present vector case repeats the stored 1 and 3, so a write that kept just the good members would look harmless. With different numbers, the comparison with `Vector3(1, 2, 3)` after the loop catches it. The log is still cleared before each write, so a message left from an earlier member cannot satisfy the check.

A few colour checks simply catch up with the vector ones. The test for absent keys reads both `V` and `C` but confirms only that `V` is still absent, so I confirm `C` as well. I also store an integer under the colour key and expect the default, since the store treats a value of another kind as if the key were missing.

Finally, `Vector3Json` and `ColorJson` are declared as giving the texts as stored, and other code probably uses them as default texts. The nearby test compares the parsed contents of a stored colour, which would not reveal a second formatter that spells numbers differently. I compare each function's result with the string that a write leaves in the store. I do not pin a literal spelling such as `1` against `1.0`, because the contract promises the names and the exact floats, not that detail. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Bools, vectors and colours as they sit in the store. Saves hold these texts for good, so both
-// the exact stored form and reading back what the player had (to the bit) matter here.
+// the exact stored form and reading back what the player had (to the bit) matter here. The hard
+// cases are tried on each member in turn, as a slip in one would leave the others right.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,56 @@
   return SameBits(a, e);
 }
 
+// A member and its name in the stored text.
+template <class T>
+struct Member {
+  const char* name;
+  float T::*field;
+};
+constexpr Member<Vector3> kVectorMembers[] = {
+    {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr Member<Color> kColourMembers[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+template <class T>
+T With(T value, const Member<T>& member, float number) {
+  value.*member.field = number;
+  return value;
+}
+
+// An object whose members are all 1, except that `changed` (one of `members`) holds `literal`,
+// or is left out when that is empty.
+template <class T, std::size_t N>
+std::string ObjectText(const Member<T> (&members)[N], const Member<T>& changed,
+                       const std::string& literal) {
+  std::string text;
+  for (const Member<T>& member : members) {
+    const bool isChanged = &member == &changed;
+    if (isChanged && literal.empty()) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(member.name) + "\":" + (isChanged ? literal : "1");
+  }
+  return text + "}";
+}
+
 class TypedPrefs : public ::testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
+
+  // Stores `value` in each member in turn, with -value in the others.
+  void ExpectReadsBack(float value) {
+    for (const auto& member : kVectorMembers) {
+      const Vector3 vector = With(Vector3(-value, -value, -value), member, value);
+      SetVector3(store, "V", vector);
+      EXPECT_TRUE(SameBits(GetVector3(store, "V"), vector)) << "stored as " << store.GetString("V");
+    }
+    for (const auto& member : kColourMembers) {
+      const Color colour = With(Color(-value, -value, -value, -value), member, value);
+      SetColor(store, "C", colour);
+      EXPECT_TRUE(SameBits(GetColor(store, "C", {}), colour)) << "stored as " << store.GetString("C");
+    }
+  }
+
   MemoryPreferenceStore store;
 };
 
@@ -92,6 +140,7 @@
   EXPECT_TRUE(SameBits(GetVector3(store, "V", {1.5f, -2, 3}), Vector3(1.5f, -2, 3)));
   EXPECT_TRUE(SameBits(GetColor(store, "C", {0.2f, 0.4f, 0.6f, 0.8f}), Color(0.2f, 0.4f, 0.6f, 0.8f)));
   EXPECT_FALSE(store.HasKey("V")) << "a read writes nothing";
+  EXPECT_FALSE(store.HasKey("C")) << "a read writes nothing";
 }
 
 // Other readers (older builds, the key mover) parse these texts as JSON objects.
@@ -103,6 +152,16 @@
   EXPECT_EQ(v, nlohmann::json({{"x", 1.0}, {"y", -2.5}, {"z", 0.25}}));
   const auto c = nlohmann::json::parse(store.GetString("C"));
   EXPECT_EQ(c, nlohmann::json({{"r", 0.25}, {"g", 0.5}, {"b", 0.75}, {"a", 1.0}}));
+}
+
+TEST_F(TypedPrefs, TextFunctionsGiveWhatAWriteStores) {
+  const Vector3 vector(0.1f, -2.5f, 1e-7f);
+  SetVector3(store, "V", vector);
+  EXPECT_EQ(Vector3Json(vector), store.GetString("V"));
+
+  const Color colour(0.1f, 0.5f, 1e-7f, 1);
+  SetColor(store, "C", colour);
+  EXPECT_EQ(ColorJson(colour), store.GetString("C"));
 }
 
 TEST_F(TypedPrefs, ColourReadsBackAsTheSameFourFloats) {
@@ -118,14 +177,15 @@
       // double first and narrowing afterwards lands on the neighbour.
       7.038531e-26f, -7.038531e-26f,
   };
-  for (float value : kValues) {
-    SetVector3(store, "V", {value, -value, 0.5f});
-    EXPECT_TRUE(SameBits(GetVector3(store, "V"), Vector3(value, -value, 0.5f)))
-        << "stored as " << store.GetString("V");
-    SetColor(store, "C", {value, 0, 1, -value});
-    EXPECT_TRUE(SameBits(GetColor(store, "C", {}), Color(value, 0, 1, -value)))
-        << "stored as " << store.GetString("C");
-  }
+  for (float value : kValues) ExpectReadsBack(value);
+}
+
+// Every normal power of two and its neighbours on both sides, as the gap between floats changes
+// there; exponent 0 adds zero and the ends of the subnormal range.
+TEST_F(TypedPrefs, FloatsOfEveryExponentReadBackBitExactly) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent)  // 255 is infinity and NaN
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x7fffffu})
+      ExpectReadsBack(std::bit_cast<float>((exponent << 23) | fraction));
 }
 
 // Texts written by hand or by another tool: any valid JSON of the right shape reads.
@@ -134,6 +194,27 @@
   EXPECT_TRUE(SameBits(GetVector3(store, "V", {9, 9, 9}), Vector3(1, 2.5f, -3)));
   store.SetString("C", R"({"a":1,"b":0,"g":0.5,"r":1e-1})");
   EXPECT_TRUE(SameBits(GetColor(store, "C", {}), Color(0.1f, 0.5f, 0, 1)));
+
+  struct Case {
+    const char* number;
+    float value;
+  };
+  const Case kCases[] = {
+      {"0", 0},     {"-7", -7},   {"-2.5e-1", -0.25f},
+      {"3E2", 300}, {"4e+1", 40}, {"3.4028235e38", Limits::max()},
+  };
+  for (const Case& c : kCases) {
+    for (const auto& member : kVectorMembers) {
+      store.SetString("V", ObjectText(kVectorMembers, member, c.number));
+      EXPECT_TRUE(SameBits(GetVector3(store, "V", {9, 9, 9}), With(Vector3(1, 1, 1), member, c.value)))
+          << store.GetString("V");
+    }
+    for (const auto& member : kColourMembers) {
+      store.SetString("C", ObjectText(kColourMembers, member, c.number));
+      EXPECT_TRUE(SameBits(GetColor(store, "C", {9, 9, 9, 9}), With(Color(1, 1, 1, 1), member, c.value)))
+          << store.GetString("C");
+    }
+  }
 }
 
 TEST_F(TypedPrefs, UnreadableTextReadsAsTheDefault) {
@@ -162,6 +243,8 @@
   }
 
   const Color colourDef(0.1f, 0.2f, 0.3f, 0.4f);
+  store.SetInt("C", 3);  // another kind under the key
+  EXPECT_TRUE(SameBits(GetColor(store, "C", colourDef), colourDef));
   for (const char* text : {R"({"r":1,"g":1,"b":1})", R"({"r":1,"g":1,"b":1,"a":1e39})", "{}"}) {
     store.SetString("C", text);
     EXPECT_TRUE(SameBits(GetColor(store, "C", colourDef), colourDef)) << text;
@@ -173,6 +256,27 @@
 
   store.SetInt("V", 3);  // another kind under the key
   EXPECT_TRUE(SameBits(GetVector3(store, "V", def), def));
+}
+
+// One bad member spoils the whole value: the good ones are not mixed with the default's.
+TEST_F(TypedPrefs, OneUnreadableMemberGivesTheWholeDefault) {
+  const char* const kLiterals[] = {
+      "",  // left out
+      R"("1")", "null", "true", R"({"v":1})", "NaN", "-Infinity", "1e999", "1e39", "-1e39",
+      "3.4028236e38",  // rounds past the largest float
+  };
+  const Vector3 def(7, 8, 9);
+  const Color colourDef(0.1f, 0.2f, 0.3f, 0.4f);
+  for (const char* literal : kLiterals) {
+    for (const auto& member : kVectorMembers) {
+      store.SetString("V", ObjectText(kVectorMembers, member, literal));
+      EXPECT_TRUE(SameBits(GetVector3(store, "V", def), def)) << store.GetString("V");
+    }
+    for (const auto& member : kColourMembers) {
+      store.SetString("C", ObjectText(kColourMembers, member, literal));
+      EXPECT_TRUE(SameBits(GetColor(store, "C", colourDef), colourDef)) << store.GetString("C");
+    }
+  }
 }
 
 // A number the JSON text cannot carry would read back as some other value, or as the default.
@@ -181,12 +285,17 @@
   SetVector3(store, "V", {1, 2, 3});
   SetColor(store, "C", {0.5f, 0.5f, 0.5f, 1});
   for (float bad : kBad) {
-    Log::Clear();
-    SetVector3(store, "V", {1, bad, 3});
-    EXPECT_TRUE(Log::Contains("'V'")) << bad;
-    Log::Clear();
-    SetColor(store, "C", {0.5f, 0.5f, 0.5f, bad});
-    EXPECT_TRUE(Log::Contains("'C'")) << bad;
+    // The good members differ from the stored ones, so keeping just those would show below.
+    for (const auto& member : kVectorMembers) {
+      Log::Clear();
+      SetVector3(store, "V", With(Vector3(4, 5, 6), member, bad));
+      EXPECT_TRUE(Log::Contains("'V'")) << member.name << " = " << bad;
+    }
+    for (const auto& member : kColourMembers) {
+      Log::Clear();
+      SetColor(store, "C", With(Color(0.1f, 0.2f, 0.3f, 0.4f), member, bad));
+      EXPECT_TRUE(Log::Contains("'C'")) << member.name << " = " << bad;
+    }
   }
   EXPECT_TRUE(SameBits(GetVector3(store, "V", {}), Vector3(1, 2, 3)));
   EXPECT_TRUE(SameBits(GetColor(store, "C", {}), Color(0.5f, 0.5f, 0.5f, 1)));
